The tests for BuildThreads check too little of what happens when a chunk throws. The count after a failed call only has a lower bound, so a pool that kept starting chunks after the failure would still pass. Nor is there a test that a failed call waits for a chunk still running on another thread, although that chunk uses the caller's locals. Please cover both promises, with one thread as well as several for the first. The results must not depend on lucky scheduling, and the existing checks should keep their strength.

The existing exception test runs with 1 and 4 threads, lets chunk 5 throw, and then checks `EXPECT_GE(ran.load(), 4u * 6u)`. After that it sets `ran` back to 0 and makes a call of 16 chunks to show that the threads still work. Those checks establish that the exception arrives and that the work up to the failing chunk is done. They say nothing about work that should not have been done.

The gap is in the direction of the comparison. `ForChunks` promises that no further chunk starts once a chunk has thrown, and that the call returns only when the chunks already started have returned. A pool that recorded the failure but carried on through the remaining chunks would push `ran` above 24, and a lower bound accepts that. A pool that rethrew while another thread was still inside the body might also pass, because nothing holds a chunk open at the moment of the failure.

I cannot simply turn the lower bound into an equality for four threads. When chunk 5 throws, other threads may already have taken later chunks, so a total above 24 is legitimate and varies from run to run. I want a bound that follows from the pool's rules rather than from timing. Making every chunk throw gives one: a thread has to record the failure of its own chunk before it can take another, and the first recorded failure closes the call. So no thread can start two chunks, and the number started lies between 1 and `threads`.

With numbers, a correct pool of 1 thread starts exactly 1 of the 64 chunks, and a pool of 4 threads starts between 1 and 4. If the pool ignored the failure and ran all 64, `EXPECT_LE(ran.load(), threads)` would fail for both thread counts, whereas the lower bound of 24 would be satisfied by any such overrun. I put this inside the existing exception test, before the call of 16 chunks, so that the recovery check then also runs on a pool that has just had every chunk it started throw.

The second promise needs two chunks that are certainly running together. `AFreedThreadJoinsACallUnderWay` already has the mechanism: a mutex, a condition variable and an `arrived` count, with a wait bounded by `kMeetingBound`. Copying it would leave two versions of the same delicate code, so I move it into a small `Meeting` class whose `Join` returns false when the other chunk does not come in time. A plain sleep in chunk 0 would be shorter, but on a loaded machine it could throw before chunk 1 had started, and chunk 1 would then rightly never run.

The freed-thread test must not become weaker through this. `Join` keeps the same increment, the same notification and the same predicate of 2 arrivals, and the test still checks both `met` and the final count through `Arrived()`. One detail does change: `met` used to be written while the mutex was held, and now it is written after `Join` has released it. I therefore make it a `std::atomic<bool>`. `Arrived()` takes no lock, which is fine because it is read only after the outer call has returned.

The new test uses a pool of 2 and a call of 2 chunks. Both chunks join the meeting, then chunk 0 throws at once while chunk 1 sleeps for 50 milliseconds and sets `finished`. On a correct pool `finished` is true when the exception reaches the test, however slowly the threads are scheduled. If the pool rethrew as soon as it saw the failure, `finished` would very probably still be false at the check. The sleep only widens the window in which a faulty pool is caught; a correct one never depends on its length.

If the second thread cannot start, the first chunk waits for the 60-second bound, `met` becomes false and the test fails instead of hanging. That is how the freed-thread test already behaves, so I keep the same bound. I leave the single-thread case out of the waiting test, because two chunks on one thread can never be under way together. For the throwing chunks, one thread is well worth covering, since the pool runs its chunks in a plain loop there and the limit becomes exactly 1.

Besides that, `std::this_thread::sleep_for` needs `<thread>`, and the comment at the top of the file should name the two promises now covered. I do not try to pin down which of several exceptions is rethrown, since with every chunk throwing that depends on which thread records its failure first. Checking the type is as much as a stable test can ask there.

@@ -1,6 +1,7 @@
 // test_build_threads.cpp: the threads a tree build shares its parts out to: every chunk of
 // nested calls runs once, a thread that comes free joins calls already under way, and a thrown
-// exception reaches the caller and leaves the threads fit for the next call.
+// exception stops further chunks, reaches the caller once the chunks under way have returned,
+// and leaves the threads fit for the next call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "environments/build_threads.h"
@@ -18,6 +20,25 @@
 
 // Long enough for a loaded two-core machine to start a thread many times over.
 constexpr auto kMeetingBound = std::chrono::seconds(60);
+
+// Two chunks that must be under way at once: each waits in Join until the other has come too.
+class Meeting {
+  public:
+    // False when the other chunk stays away for kMeetingBound.
+    bool Join() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, kMeetingBound, [&] { return m_arrived == 2; });
+    }
+    // To be read once the chunks have returned.
+    uint32_t Arrived() const { return m_arrived; }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint32_t m_arrived = 0;
+};
 
 TEST(BuildThreads, NestedCallsRunEveryChunkOnce) {
     constexpr uint32_t kOuter = 3, kMiddle = 8, kInner = 5;
@@ -48,21 +69,33 @@
 // the two halves wait for each other.
 TEST(BuildThreads, AFreedThreadJoinsACallUnderWay) {
     BuildThreads pool(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint32_t arrived = 0;
-    bool met = true;
+    Meeting meeting;
+    std::atomic<bool> met{true};
     pool.ForChunks(2, [&](uint32_t outer) {
         if (outer == 0) return;
         pool.ForChunks(2, [&](uint32_t) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++arrived;
-            changed.notify_all();
-            if (!changed.wait_for(lock, kMeetingBound, [&] { return arrived == 2; })) met = false;
+            if (!meeting.Join()) met = false;
         });
     });
-    EXPECT_TRUE(met);
-    EXPECT_EQ(arrived, 2u);
+    EXPECT_TRUE(met.load());
+    EXPECT_EQ(meeting.Arrived(), 2u);
+}
+
+// The chunks use the caller's locals, so a failed call must not return while one still runs.
+TEST(BuildThreads, AThrownExceptionWaitsForTheChunksUnderWay) {
+    BuildThreads pool(2);
+    Meeting meeting;
+    std::atomic<bool> met{true}, finished{false};
+    EXPECT_THROW(pool.ForChunks(2,
+                                [&](uint32_t chunk) {
+                                    if (!meeting.Join()) met = false;
+                                    if (chunk == 0) throw std::runtime_error("part failed");
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    finished = true;
+                                }),
+                 std::runtime_error);
+    EXPECT_TRUE(met.load());
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(BuildThreads, AThrownExceptionReachesTheCallerAndTheThreadsGoOn) {
@@ -77,6 +110,16 @@
                                     }),
                      std::runtime_error);
         EXPECT_GE(ran.load(), 4u * 6u);
+        // Every chunk throws: a thread's own failure ends the call before it can take a second.
+        ran = 0;
+        EXPECT_THROW(pool.ForChunks(64,
+                                    [&](uint32_t) {
+                                        ran.fetch_add(1);
+                                        throw std::runtime_error("part failed");
+                                    }),
+                     std::runtime_error);
+        EXPECT_GE(ran.load(), 1u);
+        EXPECT_LE(ran.load(), threads);
         ran = 0;
         pool.ForChunks(16, [&](uint32_t) { ran.fetch_add(1); });
         EXPECT_EQ(ran.load(), 16u);
